Three of the compositor's picture-drawing tests repeat the same sequence by hand: draw onto a plain frame, find the box of changed pixels, then ask drawBounds about the same draw with the picture's size typed in again as numbers. The box comparison also spells out a field-by-field equality that PixelRect already has, and a failed comparison reports only "false" unless the test formats the box itself. Remove this repetition so the size cannot drift from the picture drawn, and make failed box checks state the boxes involved. Every existing check must stay as strict as it is.

Three tests in this file ask the same two questions about a draw: which pixels changed, and what drawBounds says about that draw. Each one calls drawPicture, passes the frame to changedBox, and calls drawBounds with the same options. The picture's size is written into the drawBounds call as literals: 4, 2 in the table of transforms, 12, 12 in the rotated bilinear test and 4, 4 in the test of draws outside the target. These numbers have to agree with the picture that was drawn, but nothing ties them together. Someone who changes solid(12, 12, kRed) to another size has to remember the second place.

The comparison has its own weakness. sameRect returns a plain bool and compares x, y, width and height one by one, although PixelRect in bitmap.h already has a defaulted operator==. Because it is a bool, EXPECT_TRUE can only say that the value was false. The table test works around this by streaming the four fields of changed after the check, but its bounds check, and the one in the rotated bilinear test, print no boxes at all.

I want the drawing and measuring in one helper that takes the picture itself, so that drawBounds gets picture.width() and picture.height() from the object that was drawn. It returns both boxes in a small struct, and the tests unpack them as changed and bounds, so the later lines of the rotated bilinear test that use changed.width and changed.height read as they do now. The alternative is to put the EXPECT calls inside the helper, which is shorter still. I decide against it because a failure would then be reported at the helper's line instead of the test's. With the boxes returned, each check stays in the test that makes it.

For the comparison I keep the name and the parameter order of sameRect and change only the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so any other check in the file that wraps sameRect in EXPECT_TRUE keeps working and gets the better message for free. A gtest printer for PixelRect together with EXPECT_EQ would be another way, but the printer would have to live in the engine namespace for lookup to find it, and a test file is a poor home for that. The text keeps the form that the table test already streams, x,y then width x height.

The containment check gets its own function as well, since the expression sameRect(intersect(bounds, changed), changed) appears twice and its explanation stands beside only one of the two. The comment moves to the function. The semantics do not change: bounds may be larger than the changed box, and boxes that do not meet still fail, because intersect then gives an empty PixelRect that differs from a non-empty changed box.

Take the quarter turn case, whose expected box is {3, 11, 2, 4}. Suppose drawBounds returned {3, 11, 2, 3}, one row short, while the draw itself was right. The intersection is {3, 11, 2, 3}, which differs from changed, so the check fails both now and afterwards. Now the output says only that the value was false. Afterwards it also contains "actual 3,11 2x3 expected 3,11 2x4", which shows at once that the last row is cut off.

The test of draws outside the target needs some care. When nothing changes, changedBox returns PixelRect{}, and the containment check would pass for any bounds at all, so it cannot replace the two emptiness checks there. I keep both empty() calls and only stream the box after each, so a stray pixel at column 0, row 7 would show up as "0,7 1x1". I also do not compare bounds with PixelRect{}: empty() accepts any box without width or height, and demanding exact zeros would be stricter than what the header promises.

The order of work also stays: the helper draws first and measures afterwards, and it takes the frame by reference, so the tests can still read single pixels from it, as the table test does at the corner of c.box. No new test is needed, because the drawn inputs and the pass conditions are the same. What has to hold is that the existing cases still pass and that each frame is still filled with the same background that is handed to the helper.

@@ -68,8 +68,37 @@
   return x1 < 0 ? PixelRect{} : PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-bool sameRect(const PixelRect& a, const PixelRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Writes a box as "x,y widthxheight" for failure messages.
+std::string boxText(const PixelRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// Carries both boxes in its result, so a failed EXPECT_TRUE names them.
+::testing::AssertionResult sameRect(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual " << boxText(actual) << " expected " << boxText(expected);
+}
+
+// The bounds may be larger than what was drawn but never smaller: cutting the changed box by them
+// has to leave it whole.
+::testing::AssertionResult boundsHold(const PixelRect& bounds, const PixelRect& changed) {
+  return sameRect(intersect(bounds, changed), changed);
+}
+
+struct DrawEffect {
+  PixelRect changed;  // the pixels that no longer show the background
+  PixelRect bounds;   // what drawBounds says of the same draw
+};
+
+// Draws onto a frame filled with `background`. The checks are left to the caller, so that a
+// failure is reported at the test's own line.
+DrawEffect drawAndMeasure(Bitmap& frame, Pixel background, const Bitmap& picture,
+                          const DrawOptions& options) {
+  drawPicture(onto(frame), picture.view(), options);
+  return {changedBox(frame, background),
+          drawBounds(onto(frame), picture.width(), picture.height(), options)};
 }
 
 TEST(Compositor, OverAppliesTintThenOpacity) {
@@ -257,15 +286,10 @@
     DrawOptions options;
     options.transform = c.transform;
     options.filter = c.filter;
-    drawPicture(onto(frame), picture.view(), options);
-    const PixelRect changed = changedBox(frame, background);
-    EXPECT_TRUE(sameRect(changed, c.box))
-        << changed.x << "," << changed.y << " " << changed.width << "x" << changed.height;
+    const auto [changed, bounds] = drawAndMeasure(frame, background, picture, options);
+    EXPECT_TRUE(sameRect(changed, c.box));
     EXPECT_EQ(frame.at(c.box.x, c.box.y), kRed);
-    const PixelRect bounds = drawBounds(onto(frame), 4, 2, options);
-    // The bounds may be larger than what was drawn but never smaller: cutting the changed box by
-    // them has to leave it whole.
-    EXPECT_TRUE(sameRect(intersect(bounds, changed), changed));
+    EXPECT_TRUE(boundsHold(bounds, changed));
   }
 }
 
@@ -276,10 +300,8 @@
   // The square turns about its bottom-left corner at (20, 20), so it reaches to about x 37 and
   // from y 11.5 to 28.5, well inside the 40 x 40 frame.
   options.transform = Affine::translation(20, 20) * Affine::rotation(45);
-  drawPicture(onto(frame), solid(12, 12, kRed).view(), options);
-  const PixelRect changed = changedBox(frame, background);
-  const PixelRect bounds = drawBounds(onto(frame), 12, 12, options);
-  EXPECT_TRUE(sameRect(intersect(bounds, changed), changed));
+  const auto [changed, bounds] = drawAndMeasure(frame, background, solid(12, 12, kRed), options);
+  EXPECT_TRUE(boundsHold(bounds, changed));
   // The diagonal, 12 * sqrt(2), is about 17 pixels across.
   EXPECT_NEAR(changed.width, 17, 1);
   EXPECT_NEAR(changed.height, 17, 1);
@@ -333,9 +355,9 @@
     // With a plain copy even a stray transparent pixel would overwrite the background and be
     // noticed.
     options.blend = {BlendFactor::One, BlendFactor::Zero};
-    drawPicture(onto(frame), solid(4, 4, kRed).view(), options);
-    EXPECT_TRUE(changedBox(frame, background).empty());
-    EXPECT_TRUE(drawBounds(onto(frame), 4, 4, options).empty());
+    const auto [changed, bounds] = drawAndMeasure(frame, background, solid(4, 4, kRed), options);
+    EXPECT_TRUE(changed.empty()) << boxText(changed);
+    EXPECT_TRUE(bounds.empty()) << boxText(bounds);
   }
 }
 
